Make the SSE2 and AVX2 blends agree with the scalar one for pixels whose alpha is 0 after tinting. A tint with a low alpha factor can round a faint pixel's alpha down to 0 while its colour stays above 0. The scalar code leaves the destination untouched there, but the vector code adds the leftover colour whenever another pixel in the same group still has alpha. The result then depends on the processor and on the pixel's position in the row. Such pixels should leave the destination unchanged in every kind, with scalar output staying as it is.

The scalar rule is in Over. It computes inv as 255 minus the source alpha and returns d at once when inv is 255. A source pixel with alpha 0 therefore never changes the destination, even if its colour bytes are not 0. For an untinted, properly premultiplied source this hardly matters, because a pixel with alpha 0 has no colour either.

A tint breaks that assumption. The four factors are applied to each channel separately, so the alpha factor can be much lower than the colour factors. The product is rounded to the nearest integer, so a low alpha times a low factor can become 0 while the colour survives. The result is a word with alpha 0 and visible colour, and Over drops it.

The SSE2 loop has the same rule only for whole groups. It shifts the alphas into a, compares them with zero, and continues when the mask is 0xFFFF, which means that all four pixels are transparent. If a single pixel in the group has alpha, the group goes on to the general arithmetic, and nothing there singles out the transparent ones. Their inverse alpha is 255, so the destination is kept in full, and then _mm_adds_epu8 adds the leftover colour on top. The AVX2 arithmetic has the same steps on eight pixels and the same gap.

A concrete case shows how large the error can be. I take a tint of 255, 255, 255, 1 in B, G, R, A order and a group that contains 0xFFFFFFFF and 0x7F7F7F7F over an opaque black destination, 0xFF000000. The first pixel scales to 0x01FFFFFF. The second scales to 0x007F7F7F, because 127 times 1 divided by 255 is just under one half and rounds to 0. Over returns 0xFF000000 for the second pixel, whereas the SSE2 arithmetic stores 0xFF7F7F7F, a mid grey.

Milder tints give milder errors. With an alpha factor of 100, the source 0x01010101 scales to 0x00010101. Over a destination of 0xFF202020, the scalar result is 0xFF202020, while a mixed vector group gives 0xFF212121. Even the vector kinds are not consistent with themselves: the same pixel is left alone when its whole group is transparent, or when it falls in the end of the row that goes to the scalar code. Moving a neighbouring pixel or changing the width can therefore change the output.

This matters because SoftwareBlitter.h promises that every kind gives the same bytes, and the tests compare each supported kind with the scalar result. DrawList calls Blend with a tint, so a fading sprite could probably reach this case if its colour factors stay above its alpha factor. I would still have to check how that tint is built, but the promise in the header does not depend on it.

There are two ways to make the kinds agree. One is to treat the leftover colour as additive light, so that Over returns d early only when the whole word is 0, and the vector skip tests do likewise. That follows the bare formula, but it changes the scalar output, and it makes a tint with alpha factor 0 draw something where every kind draws nothing today. The other is to keep the scalar rule and apply it per pixel in the vector code. I choose the second, because the scalar result is what the tests treat as expected, and a pixel with no alpha is most naturally invisible.

The repair itself is a mask. Comparing the alphas with zero gives all ones in each transparent pixel, and an and-not with that mask clears the colour of those pixels and no others. A cleared pixel then needs no further special case: its inverse alpha is 255, the weighting returns each destination byte exactly, and adding 0 leaves it there. In the first example the second pixel becomes 0 before the add, so the result is 0xFF000000, the same as from Over. The first pixel still becomes 0xFFFFFFFF, as it does now.

I want this mask to sit next to the arithmetic it protects, so I move the general case into Over4 for SSE2 and Over8 for AVX2, each a vector counterpart of Over. They take the scaled source and the destination and return the blended pixels. The loops keep their shortcuts for fully transparent and fully opaque groups, and only the mixed case calls the helper. Over8 needs the avx2 target attribute, because its instructions must not be enabled for the file as a whole. The ones constant in both loops has no use left after the move, so it goes.

The cost is small. The helper derives the alphas from the source again and does one more compare and one and-not per mixed group, and the compiler may well share the repeated work with the loop. Fully transparent groups still leave the destination unloaded, and opaque groups are still stored directly, so the common fast cases gain no work.

What I leave alone is a colour that exceeds an alpha that is not 0. The saturating add still handles that, and 0x01FFFFFF over black still comes out white in scalar and vector code alike. It is only the alpha 0 case in which the kinds disagree, so nothing else should move. The comments at the top of the file and above Over should state the rule, because the vector code has to repeat it by hand and the next person to change one version needs to know that.

A test should use a tint with full colour factors and an alpha factor of 1, and a source row that mixes 0xFFFFFFFF with 0x7F7F7F7F. It should compare every supported kind with the scalar bytes and also check directly that the faint pixels leave the destination as it was. A width such as 13 gives the eight-pixel loop one full group and a remainder of five, and gives the four-pixel loop three groups and a remainder of one. Both the grouped path and the end of the row are then covered in each kind.

@@ -3,8 +3,9 @@
  * or AVX2 instructions, depending on what the processor reports. Blend and BlendWith both go
  * through Run, which drops empty rectangles, copies opaque untinted rows and hands the rest to one
  * blend function. That function scales the source by the tint, then adds the destination weighted
- * by 255 minus the source alpha. The vector versions leave the end of a row to the scalar code, so
- * a change to rounding in one must be made in all. Strides count pixels, not bytes.
+ * by 255 minus the source alpha. A pixel whose scaled alpha is 0 leaves the destination alone,
+ * whatever colour it has left. The vector versions leave the end of a row to the scalar code, so a
+ * change to rounding or to this rule in one must be made in all. Strides count pixels, not bytes.
  */
 #include "render/detail/SoftwareBlitter.h"
 
@@ -36,6 +37,8 @@
 
 // Computes s + d * (255 - alpha) / 255 for all four channels, alpha included. With s = 0x80800000
 // over d = 0xFF0000FF, inv is 127: red stays 128, blue becomes 127 and alpha 128 + 127 = 255.
+// With alpha 0 the result is d, even if s still has colour: a tint can round a low alpha down to 0
+// while the colour stays above it. Over4 and Over8 must treat such pixels the same way.
 inline uint32_t Over(uint32_t s, uint32_t d) {
     uint32_t inv = 255 - (s >> 24);
     if (inv == 255) return d;
@@ -83,10 +86,27 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Over on four pixels; s is already scaled by the tint.
+inline __m128i Over4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_srli_epi32(s, 24);
+    // Clears the colour of pixels with alpha 0, which would otherwise be added to the destination.
+    // Their inverse alpha is 255, so they give back d exactly.
+    s = _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), s);
+    // Spreads each alpha over the four bytes of its pixel: 0x00000080 becomes 0x00008080, then
+    // 0x80808080. The XOR with all ones turns that into 255 - alpha per byte, here 0x7F7F7F7F.
+    __m128i ab = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    ab = _mm_or_si128(ab, _mm_slli_epi32(ab, 16));
+    const __m128i inv = _mm_xor_si128(ab, _mm_set1_epi32(-1));
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(inv, zero)));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(inv, zero)));
+    // The saturating add plays the part of the clamp in Over.
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+
 void BlendSse2(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w, int h, const uint8_t tint[4]) {
     const bool tinted = IsTinted(tint);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi32(-1);
     const __m128i full = _mm_set1_epi32(255);
     const __m128i factors = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
     for (int y = 0; y < h; ++y) {
@@ -98,6 +118,7 @@
             if (tinted) sv = ScaleBytes(sv, factors);
             __m128i a = _mm_srli_epi32(sv, 24);
             // Four transparent pixels leave the destination as it is, so it is not even loaded.
+            // Transparent pixels in a mixed group are left to Over4.
             // The mask has one bit per byte, hence 0xFFFF for 16 equal bytes.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
             __m128i* dp = reinterpret_cast<__m128i*>(d + x);
@@ -105,17 +126,7 @@
                 _mm_storeu_si128(dp, sv);
                 continue;
             }
-            __m128i dv = _mm_loadu_si128(dp);
-            // Spreads each alpha over the four bytes of its pixel: 0x00000080 becomes 0x00008080,
-            // then 0x80808080. The XOR with all ones turns that into 255 - alpha per byte, here
-            // 0x7F7F7F7F.
-            __m128i ab = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-            ab = _mm_or_si128(ab, _mm_slli_epi32(ab, 16));
-            __m128i inv = _mm_xor_si128(ab, ones);
-            __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(inv, zero)));
-            __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(inv, zero)));
-            // The saturating add plays the part of the clamp in Over.
-            _mm_storeu_si128(dp, _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi)));
+            _mm_storeu_si128(dp, Over4(sv, _mm_loadu_si128(dp)));
         }
         // x now stands at the first pixel not yet handled: for w = 10 the loop did eight and two
         // remain.
@@ -127,6 +138,19 @@
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
     x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Over4 on eight pixels, with the same clearing of pixels whose alpha is 0.
+__attribute__((target("avx2"))) inline __m256i Over8(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    s = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), s);
+    __m256i ab = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+    ab = _mm256_or_si256(ab, _mm256_slli_epi32(ab, 16));
+    const __m256i inv = _mm256_xor_si256(ab, _mm256_set1_epi32(-1));
+    __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(inv, zero)));
+    __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(inv, zero)));
+    return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
 }
 
 // The target attribute enables AVX2 for this function alone, so the rest can run on processors
@@ -136,7 +160,6 @@
                                                int h, const uint8_t tint[4]) {
     const bool tinted = IsTinted(tint);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i factors = _mm256_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3], tint[0],
                                               tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
@@ -159,13 +182,7 @@
                 _mm256_storeu_si256(dp, sv);
                 continue;
             }
-            __m256i dv = _mm256_loadu_si256(dp);
-            __m256i ab = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
-            ab = _mm256_or_si256(ab, _mm256_slli_epi32(ab, 16));
-            __m256i inv = _mm256_xor_si256(ab, ones);
-            __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(inv, zero)));
-            __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(inv, zero)));
-            _mm256_storeu_si256(dp, _mm256_adds_epu8(sv, _mm256_packus_epi16(lo, hi)));
+            _mm256_storeu_si256(dp, Over8(sv, _mm256_loadu_si256(dp)));
         }
         BlendPixels(d, s, x, w, tint, tinted);
     }
